When a player returns to a level, the level-start screen shows the goal and the description but not the best rank already reached there, so the player cannot tell whether a replay is worthwhile. Let a LevelStart layout carry optional widgets BestRank1, BestRank2 and BestRank3, visible up to the player's best rank in that level at the current difficulty. Layouts without them must keep working, without new warnings.

ShowForLevel writes the goal into the condition label and the entry's info into the info label, then goes on to the prize. Nothing in that sequence reads the player's earlier result, although the profile keeps a best rank byte per difficulty and level, which RankByte returns. If a layout carried three rank marks today, this code would never touch them, and they would keep whatever visibility the layout gave them, for a new player and a returning one alike.

I want the marks to be plain widgets that are shown or hidden, not a label with a text template. A template has to be read before its first fill and then kept, as conditionTemplate_ is, and that would need another member in the class. Visibility needs no stored state: each call of ShowForLevel can look the marks up by name and set every one it finds. Appending the rank to the description is also possible, but it would change a text that comes straight from the level set, and it would put wording into the code that belongs in the layout.

The lookup uses GetChild directly. BindWidget logs a warning when a widget is missing, which is right for the widgets the screen expects, but these marks are optional and an existing layout should not start to log about them. A layout may also have only some of the three, since each is tested on its own. They have to be direct children of the screen, because GetChild does not search grandchildren.

Suppose the player's best rank byte for this level is 2. Under the present lines, BestRank1 to BestRank3 all stay as the layout declares them, so three visible marks would suggest rank 3. With the new code, the comparison rank <= best makes the first two visible and hides the third. If the byte is 0, all three are hidden. The same happens without a current profile, or when RankByte returns null because the level lies outside the player's rows, since the best rank then counts as 0. A negative byte would hide them all too. I take a higher byte to be the better rank, which kMaxRank strongly suggests.

The marks are set on every call, including to hidden, because the screen object is reused from level to level and a mark left visible by the previous level would be wrong. They are also set before the fade starts, together with the other contents. A test should use a layout with the three widgets and check bytes 0, 2 and 3, then a second level with a lower rank on the same screen, and finally the case without a player. It should also check that a layout without the marks logs nothing about them.

@@ -18,6 +18,31 @@
 #include "gui/widgets/image.h"
 #include "gui/widgets/label.h"
 #include "level/level.h"
+
+namespace {
+
+// The widgets a layout may carry to mark the best rank reached in the level: one per rank,
+// named by this prefix and the rank's number, BestRank1 to BestRank3.
+const char* const kBestRankPrefix = "BestRank";
+
+// The current player's best rank in the level about to start, at the current difficulty; 0
+// without a player or for a level outside the player's rows.
+int BestRankOf(const cGameApp& app) {
+  const cProfile* profile = app.currentProfile;
+  const int8_t* rank = profile ? profile->RankByte(app.difficulty, app.levelIndex) : nullptr;
+  return rank ? *rank : 0;
+}
+
+// Shows the marks up to the best rank and hides those above it. The marks are optional, so they
+// are looked up without the warning of BindWidget, and a layout may have only some of them.
+void ShowBestRank(const cContainer& screen, int best) {
+  for (int rank = 1; rank <= cProfile::kMaxRank; ++rank) {
+    cWidget* mark = screen.GetChild(kBestRankPrefix + std::to_string(rank));
+    if (mark) mark->SetVisible(rank <= best);
+  }
+}
+
+}  // namespace
 
 cLevelStart::cLevelStart() : cScreen("LevelStart", true) {
   conditionLabel_ = BindWidget<cLabel>(this, "Condition", GetName());
@@ -43,6 +68,8 @@
   SetTextOf(conditionLabel_, FillTemplate(conditionTemplate_, FormatThousands(goal)));
   const cLevelInfo* entry = app->levelSet ? app->levelSet->Get(app->levelIndex) : nullptr;
   SetTextOf(infoLabel_, entry ? entry->info : std::string());
+  // Set at every call: the screen is reused, and the marks of the level before must not stay.
+  ShowBestRank(*this, BestRankOf(*app));
   const bool shown = FillPrize();
   // The hint sits inside the panel, so it is written only when the panel will be visible.
   if (shown) SetTextOf(hintText_, entry ? entry->hint : std::string());
